The tests for a refused callback and for a failed emit use elapsed time to show that the browser's 404 comes from the refusal itself, not from a wait running out. A connection can still give up early and send the same 404 within the limit, so an ignored refusal would pass the timing check. Make those timing checks conclusive, and keep the listener's timings unchanged while it runs.

Both tests allow 3000 ms for the 404 and raise `delivery_wait` to 5000 ms, on the theory that a reply within 3 s cannot be a time-out. But there are two waits in play. `delivery_wait` bounds the wait for the interface's answer, while `answer_wait` bounds how long the browser's connection waits for the delivery's result. `SetUp` puts `answer_wait` at 600 ms and neither test raises it, so the connection gives up long before the 5000 ms delivery wait matters. The fixed refusal reply is the same 404 in both cases, so neither the body nor the time tells them apart.

Suppose the listener ignored a refusal and simply waited. Under the present values, the connection answers 404 after about 600 ms, which is below 3000 ms, and the check passes although the comment beside it says it would fail. With `delivery_wait` at 5000 ms and `answer_wait` at 6000 ms, the same fault produces its 404 only after about 5000 ms, and `EXPECT_LT` fails. A working refusal replies as soon as the answer arrives, so it stays under the limit with either set of values. In the failed-emit test the timing check has the same hole. Its check for empty `pending_deliveries` might catch such a fault by another route, but the elapsed time should prove what its comment claims.

I put the two long values in one fixture helper, `lengthen_waits`, because they only make sense together: `answer_wait` has to lie above `delivery_wait`, as it does in the product defaults of 9000 ms and 8000 ms. Raising the values in `SetUp` for every test would be simpler, but it would slow down any test that deliberately lets a delivery expire. Lowering the 3000 ms limit below 600 ms would also separate the cases, but it would make the tests depend on how fast the machine is.

The helper has to run before `start()`. `CallbackTimings` holds plain durations without synchronisation, and both tests currently write `delivery_wait` after the listener's threads are running, which is a data race if one of them reads it at that moment. The listener may also take some values over when it starts, which would make a late change to `answer_wait` useless; I have not confirmed that, but setting the values first works either way. In the accept-and-refuse test, this means the first, accepted request also runs under the long waits. That is harmless, since its answer comes from a thread that is already waiting for the delivery.

The existing assertions stay as they are: the exact replies, the delivery IDs, the 3000 ms limits and the empty table of pending deliveries. Only the comments that explain the timing need new wording, because they mention the delivery wait alone. A passing run should take no longer than before, since neither long wait has to run out.

@@ -127,10 +127,20 @@
   // generation, and generation() would dereference an error.
   void SetUp() override {
     registry_ = std::make_shared<OAuthServerRegistry>();
+    // Short, for the tests that let a delivery run out. The connection's answer_wait lies above
+    // delivery_wait, as in the product, so that the delivery's own result reaches the browser.
     registry_->timings.delivery_wait = milliseconds(400);
     registry_->timings.answer_wait = milliseconds(600);
     registry_->timings.stop_wait = milliseconds(1000);
     on_main_page_load(*registry_);
+  }
+
+  // For tests that show a 404 to be a refusal and not a time-out. Both waits have to grow: with
+  // answer_wait left short, the connection itself would give up early with the same 404. Call it
+  // before start(), because the running listener reads the timings without a lock.
+  void lengthen_waits() {
+    registry_->timings.delivery_wait = milliseconds(5000);
+    registry_->timings.answer_wait = milliseconds(6000);
   }
 
   // Cancels each recorded lease while events_ still exists, since the listeners call into it.
@@ -180,6 +190,7 @@
 };
 
 TEST_F(CallbackListenerTest, TheBrowserGetsThePageOnlyWhenTheInterfaceAccepts) {
+  lengthen_waits();
   const OAuthCallbackLease lease = start();
   const std::string query = "?code=abc&state=xyz";
 
@@ -193,12 +204,11 @@
   EXPECT_EQ(to_compact_json(first), "{\"url\":\"http://localhost:" + std::to_string(lease.port) +
                                         "/callback" + query + "\",\"deliveryId\":\"1\"}");
 
-  // Refused: 404 at once, well before the delivery wait ends.
-  registry_->timings.delivery_wait = milliseconds(5000);
+  // Refused: 404 at once, well before the delivery wait or the connection's own wait ends.
   std::thread no = answer(2, false);
   const auto before = Clock::now();
   EXPECT_EQ(browser_request(lease.port, callback_get(lease.port)), oauth_callback_response(false));
-  // 3 s lies well below the 5 s delivery wait, so a refusal that was ignored until the time-out
+  // 3 s lies well below both waits, so a refusal that was ignored until either of them ran out
   // would fail here.
   EXPECT_LT(Clock::now() - before, milliseconds(3000));
   no.join();
@@ -381,10 +391,10 @@
 
 TEST_F(CallbackListenerTest, AFailedEmitIsARefusal) {
   events_.fail_emits();
-  const OAuthCallbackLease lease = start();
-  // With a 5 s wait, a reply within 3 s can only come from the failed emit itself, not from the
-  // delivery timing out.
-  registry_->timings.delivery_wait = milliseconds(5000);
+  lengthen_waits();
+  const OAuthCallbackLease lease = start();
+  // With both waits well above 3 s, a reply within 3 s can only come from the failed emit itself,
+  // not from the delivery timing out or the connection giving up.
   const auto before = Clock::now();
   EXPECT_EQ(status_line(browser_request(lease.port, callback_get(lease.port))), "HTTP/1.1 404 Not Found");
   EXPECT_LT(Clock::now() - before, milliseconds(3000));
